The peak memory benchmark says what each sweep order costs in memory but nothing about the processor time of the same calibration. That work happens in a separate host process, so the benchmark's own CPU figure does not include it, and someone weighing a higher order sees half of the price. Please report the host's processor time beside its peak: the seconds in user mode, the seconds in kernel mode, and the cost over the order-12 process in nanoseconds per sweep sample. No extra runs should be needed, and the existing memory figures must keep their names and values.

The benchmark starts the host as a child process, waits for it with `wait4` and gets a filled `rusage` back. From that structure `peakOfOneRun` returns only `ru_maxrss`, and the rest is dropped. `PeakMemory` then publishes three counters, `peakMiB`, `overOrder12MiB` and `doublesPerSweepSample`, all of which are about memory.

The missing half is processor time. Google Benchmark measures CPU time for its own process, and here that process does little but wait for the child. Its CPU figure therefore says next to nothing about the calibration. Wall time is no substitute, because it mixes computing with waiting and hides any work done on several threads at once.

The numbers I need are already in hand. `ru_utime` and `ru_stime` sit in the same `rusage` as the peak, and they cover the threads of the child that has just ended. Calling `getrusage` with `RUSAGE_CHILDREN` would be worse: it accumulates over every child waited for so far, so the order-12 run and the earlier orders would have to be subtracted out. Taking the times from the `wait4` result ties them to exactly the run whose peak is reported, and no run is added.

So the function has to return more than one `long`. I make it return a small struct, `RunCost`, with the peak in KiB and the two times in seconds, and rename it to `costOfOneRun`, since a name that promises only a peak would mislead. Both the function and the struct live in the unnamed namespace, so no other file can depend on the old name. The `timeval` conversion goes into a helper because it is needed twice, and I include `<sys/time.h>` for that type explicitly.

I keep user and kernel time apart instead of publishing only the sum. In a memory benchmark the split is informative: mapping and clearing fresh pages is charged to kernel mode, while the signal processing is charged mostly to user mode. A rise in `systemSeconds` with the order probably points at allocation, not arithmetic. The sum is still needed for the per-sample figure, so the struct offers it as `cpuSeconds()`.

The per-sample figure mirrors `doublesPerSweepSample`: subtract the order-12 run, then divide by two to the power of the order. The subtraction removes the fixed price of starting the host, as it already does for memory. The static `order12` value becomes a whole `RunCost`, so one baseline run serves both comparisons. The sample count now has two users, so I give it the name `sweepSamples`.

Take order 16, which has 65536 sweep samples, with a peak of 102400 KiB against 81920 KiB for order 12. Today that gives `peakMiB` 100, `overOrder12MiB` 20 and `doublesPerSweepSample` 40, and those three stay the same. Suppose the order-12 run used 1.5 seconds of processor time and the order-16 run used 2 seconds in user mode plus 0.15536 in kernel mode. Today none of that is reported. With the new counters `userSeconds` is 2, `systemSeconds` is 0.15536, and the difference of 0.65536 seconds gives `cpuNanosecondsPerSweepSample` 10000.

Some edges deserve care. Processor time is noisier than a peak, so at a small order the difference from order 12 may be slight or even negative. I leave such a value as it is, because clamping it to zero would hide the noise, and the memory difference is not clamped either. If the loop runs more than once, the last run supplies all the figures, which is what happens to the peak now. A child that fails still throws before any figure is read, so the new times never come from an aborted run.

The comment at the top describes what the benchmark reports, so it has to mention processor time as well. Nothing here suits an exact assertion on measured values, since they depend on the machine. A check should confirm that all six counters appear and that `userSeconds` is positive for a completed run. The conversion can be checked by hand: a `timeval` of 2 seconds and 500000 microseconds must become 2.5.

@@ -1,12 +1,15 @@
 // The peak resident memory of a whole calibration of one loudspeaker per sweep order, each in a
 // process of its own: the stand-in host running the object as scripts/run does, its peak read
 // from the kernel when it ends. Beside it, what the order costs over an order-12 process, in
-// doubles per sweep sample.
+// doubles per sweep sample. The same run also gives its processor time, which the benchmark's own
+// CPU clock does not see: the seconds in user and in kernel mode, and the cost over the order-12
+// process in nanoseconds per sweep sample.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
@@ -19,8 +22,26 @@
 
 namespace
 {
-/** The peak resident set of one run of the object at the order, in KiB (ru_maxrss). */
-long peakOfOneRun(unsigned int order)
+/** What the kernel counted for one run of the object. */
+struct RunCost
+{
+    /** The peak resident set, in KiB (ru_maxrss). */
+    long peak = 0;
+    /** The processor time in user mode, over all threads (ru_utime). */
+    double userSeconds = 0.0;
+    /** The processor time in kernel mode, over all threads (ru_stime). */
+    double systemSeconds = 0.0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double inSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/** The peak memory and the processor time of one run of the object at the order. */
+RunCost costOfOneRun(unsigned int order)
 {
     static const std::string home = [] {
         char folder[] = "/tmp/kel-peak-memory-XXXXXX";
@@ -55,20 +76,24 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("maxsim did not end well");
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 void PeakMemory(benchmark::State& state)
 {
     const auto order = static_cast<unsigned int>(state.range(0));
-    static const long order12 = peakOfOneRun(12);
-    long peak = 0;
+    const auto sweepSamples = static_cast<double>(1ul << order);
+    static const RunCost order12 = costOfOneRun(12);
+    RunCost cost;
     for (auto _ : state)
-        peak = peakOfOneRun(order);
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["overOrder12MiB"] = static_cast<double>(peak - order12) / 1024.0;
+        cost = costOfOneRun(order);
+    state.counters["peakMiB"] = static_cast<double>(cost.peak) / 1024.0;
+    state.counters["overOrder12MiB"] = static_cast<double>(cost.peak - order12.peak) / 1024.0;
     state.counters["doublesPerSweepSample"] =
-        static_cast<double>(peak - order12) * 1024.0 / static_cast<double>(sizeof(double)) / static_cast<double>(1ul << order);
+        static_cast<double>(cost.peak - order12.peak) * 1024.0 / static_cast<double>(sizeof(double)) / sweepSamples;
+    state.counters["userSeconds"] = cost.userSeconds;
+    state.counters["systemSeconds"] = cost.systemSeconds;
+    state.counters["cpuNanosecondsPerSweepSample"] = (cost.cpuSeconds() - order12.cpuSeconds()) * 1e9 / sweepSamples;
 }
 } // namespace
 
